Let upload data differ between the files of one run. uploadFromPaths gives every path the same data, so a batch of clips and pictures cannot carry separate titles. The file selector has the same limit, because it sends the stored uploading configuration with each picked file.

Upload data should be able to hold an object under a Media_Type word, whose entries apply to files of that kind and win over the common ones. uploadFromPaths should also accept a JSON array that is matched to the paths by position, where a missing or non-object element means no data. Plain dictionaries must keep working as they do now.

The upload methods already treat files one by one, but the data that goes with them is not individual. In uploadFromPaths the first path is split from the rest, yet the same `data` value is passed to uploadFromPath for the first path and captured by `next` for the remaining ones. A caller who wants one title for a clip and another for a picture has to give up the sequential run and chain the uploads by hand.

The file selector route has the same limit in a different place. uploadFilesFromPath passes `uploadingConfig()` unchanged to the upload engine for whatever `type` it has chosen. The host app sets that configuration before the user has picked anything, so it cannot prepare data for particular files. What it can know in advance is that pictures need different parameters from videos.

These two situations call for two ways of varying the data. When the caller holds the list of paths, matching by position is the most direct form. When the paths are unknown beforehand, only the media kind is available as a key. I want both, and I want them to combine, so that an element of a positional list may itself contain sections for a kind.

For the kinds I use the words that `rawValue` gives for Media_Type, because callers probably know them already from the file selector's settings. An object stored under such a word is a section. A value of any other JSON type under the same word stays an ordinary parameter, so a caller who today sends a string named after a media kind still sends it with every file.

This reading is safe for present callers because of how the HTTP client treats parameters: only string values of a dictionary travel. A nested object under a kind's word therefore has no effect on the request today, and giving it a meaning takes nothing away. The upload engine also uses the data for the create request only, so no later step of an upload should notice the difference.

The selection belongs in one helper, `uploadDataFor`, which takes the kind and the data and returns what should go with one file. It lifts out every section, keeps the one for the requested kind and then merges that section over the common entries with `update`. The section has to win, since otherwise a common title could never be replaced for pictures alone. Anything that is absent or not an object is returned untouched.

Take the data {"folder": "trip", "title": "Clip", "image": {"title": "Photo"}}, assuming that the word for Media_Type::Image is "image". Under the present code an image and a video both go to their engine with this whole dictionary, so both are created with the title "Clip". With the helper, the image gets {"folder": "trip", "title": "Photo"}, while the video gets {"folder": "trip", "title": "Clip"}.

In uploadFromPath the right moment for the selection is just before the switch, where the route is known to hold a value. Assigning the result back to `data` leaves the three engine calls as they are. I considered resolving the sections in uploadFromPaths instead, but the kind is not known there, and a direct call of uploadFromPath would then miss the feature. Since uploadFromPaths goes through uploadFromPath, every step of a run gets its section from the same place.

For the positional form, `takeFirstUploadData` removes the first element from a list and returns it, so `data` holds the remaining elements by the time `next` captures it. That matches the way `first` and `rest` divide the paths, and no index has to be carried through the chain. Data that is not a list is copied and left in place, which gives every path the same dictionary as before.

As an example, take the paths a.mp4, b.txt and c.png with the data [{"title": "A"}, {"title": "B"}, {"title": "C"}]. At present each step passes the whole array on, and an array has no named string values that could become parameters. With the new split, a.mp4 goes with the title "A" and `data` becomes the array of "B" and "C". The second step takes "B" for b.txt, and the third takes "C" for c.png.

The text file in that example matters, because it has no media kind and is refused. Its element has been taken off the list before uploadFromPath looks at the path, so the refusal cannot shift "B" onto the picture. Taking an element only after a successful upload would have caused exactly that shift, and a failed transfer would have caused it as well.

Lists of unequal length need a defined outcome. When the data runs out, the array left in `data` is empty and the helper returns no data, so the remaining paths still upload, only without parameters. Surplus elements are ignored because the run ends with the paths. An element that is not an object, such as null, also means no data for that one path, which lets a caller skip a file without inventing an empty dictionary.

A null inside a section is a smaller case that works out usefully. The merge puts null in place of the common value, and because only strings travel, that parameter is withheld for the kind. Other launches that read the uploading configuration, such as those for the camera, still have to be checked: those that go through uploadFromPath get their section, while any that call an engine directly would pass the dictionary as it stands.

Tests should pin down the create parameters that the service receives. One test needs a mixed run with a common title and an image section, and another needs a positional list with a refused path in the middle, checking that the last file keeps its own element. A list shorter than the paths should still end every confirmCallback. A plain dictionary, and one with a string under a kind's word, should arrive exactly as they do now, and a picked image should receive the image section of the stored configuration.

@@ -6,7 +6,8 @@
  * for null first. Settings live in a private Options block and tokens and delegates in members,
  * each read and written under mutex_. Getters hand back copies or shared pointers that stay usable
  * after the lock is released. Uploads are routed by file extension, and a refused path is reported
- * on the main queue.
+ * on the main queue. The data sent with an upload may hold a section for each media kind, and a list
+ * of paths may come with a list of data, matched to the paths by position.
  */
 #include "pelmar/core/Pelmar.h"
 
@@ -105,6 +106,60 @@
         return Media_Type::Image;
     }
     return std::nullopt;
+}
+
+// The media kinds that may have a section of their own in upload data. The key of a section is the
+// kind's Media_Type word.
+constexpr Media_Type kUploadKinds[] = {Media_Type::Video, Media_Type::Audio, Media_Type::Image};
+
+// The data to send with one file of the kind `kind`: the common entries of `data`, with the entries
+// of that kind's section laid over them. The sections themselves are left out. Absent data and data
+// that is not an object are returned as they are.
+// Worked case: {"folder": "trip", "title": "Clip", "image": {"title": "Photo"}} gives an image
+// {"folder": "trip", "title": "Photo"} and a video {"folder": "trip", "title": "Clip"}.
+std::optional<Json> uploadDataFor(Media_Type kind, std::optional<Json> data) {
+    if (!data || !data->is_object()) {
+        return data;
+    }
+    Json section = Json::object();
+    for (const Media_Type candidate : kUploadKinds) {
+        const std::string key(rawValue(candidate));
+        auto it = data->find(key);
+        // Only an object is a section. A string under the same key is an ordinary parameter and
+        // stays with the common entries.
+        if (it == data->end() || !it->is_object()) {
+            continue;
+        }
+        if (candidate == kind) {
+            section = std::move(*it);
+        }
+        data->erase(it);
+    }
+    // The section wins over a common entry of the same name.
+    data->update(section);
+    return data;
+}
+
+// The data for the first of several paths. A JSON array is matched to the paths by position: its
+// first element is removed from `data` and returned, so `data` keeps the elements of the later
+// paths. Data of any other form belongs to every path, so it is copied and `data` stays whole.
+// Worked case: [{"title": "A"}, null] gives {"title": "A"} and leaves [null]. The next call gives
+// none and leaves [], and each call after that gives none as well.
+std::optional<Json> takeFirstUploadData(std::optional<Json>& data) {
+    if (!data || !data->is_array()) {
+        return data;
+    }
+    // Fewer elements than paths: the paths left over are uploaded without data.
+    if (data->empty()) {
+        return std::nullopt;
+    }
+    Json first = std::move(data->front());
+    data->erase(data->begin());
+    // An element that is not an object, such as null, means no data for its path.
+    if (!first.is_object()) {
+        return std::nullopt;
+    }
+    return first;
 }
 
 // Lenient reading of one option key: the value counts only when the dictionary is a non-empty
@@ -667,7 +722,9 @@
         });
         return;
     }
-    // Each kind goes to its own engine with the caller's data and all three callbacks.
+    // The kind is known from here on, so the caller's data is narrowed to what applies to it.
+    data = uploadDataFor(*route, std::move(data));
+    // Each kind goes to its own engine with that data and all three callbacks.
     switch (*route) {
         case Media_Type::Video:
             videos_->create(path, std::move(data), std::move(callback), std::move(progress),
@@ -700,6 +757,10 @@
     const std::string first = paths.front();
     std::vector<std::string> rest(paths.begin() + 1, paths.end());
     std::weak_ptr<Pelmar> weak = weak_from_this();
+    // A list of data is shared out by position: its first element goes with this path, even if the
+    // path is then refused, and `data` keeps the other elements for the paths in `rest`. Data of
+    // any other form goes with every path alike.
+    std::optional<Json> firstData = takeFirstUploadData(data);
     // Holds only a weak facade pointer, so if the facade is gone when a step ends, the rest of the
     // list is dropped.
     auto next = [weak, rest, data, callback, progress, confirmCallback] {
@@ -708,7 +769,7 @@
         }
     };
     uploadFromPath(
-            first, data,
+            first, std::move(firstData),
             [callback](std::optional<Json> json,
                        std::shared_ptr<const net::HTTPURLResponse> response,
                        std::optional<Error> error) {
@@ -758,7 +819,10 @@
     const std::string path = paths[index];
     std::weak_ptr<Pelmar> weak = weak_from_this();
     uploadingHandler_->upload(
-            type, path, uploadingConfig(), [](std::optional<Json>, auto, std::optional<Error>) {},
+            // The configuration is stored before anything is picked, so it can tell files apart
+            // only by kind: each file gets the common entries and the section of its type.
+            type, path, uploadDataFor(type, uploadingConfig()),
+            [](std::optional<Json>, auto, std::optional<Error>) {},
             [](int64_t, int64_t) {},
             [weak, index, mediaTypes = std::move(mediaTypes), paths = std::move(paths)](
                     std::optional<Json>, auto, std::optional<Error>) {
